Lettering opens the DejaVu fonts from one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same files elsewhere, each face fails to open and the sprites lose their text. Please also look in the other usual Linux font directories, and let the user name a directory in the environment variable FB_ASSETGEN_FONT_DIR, which is searched first when it is set and not empty. Machines that have the fonts in today's directory must keep using them unless the variable leads to others. When a face is found nowhere, the message on stderr should list every path tried with its error.

The present fontPath maps each Face to one absolute path, and all three paths start with /usr/share/fonts/truetype/dejavu. The font function passes that path to TTF_OpenFont, and if the open fails it prints one line and caches null for that face and size. So the location of the files is treated as if it were part of their identity, although only the file name really identifies the face.

That directory is a convention of some distributions and not of all. Where the package puts DejaVuSans-Bold.ttf somewhere else, the font is installed and usable, yet the open fails. The consequence is easy to overlook: PaintBoxes.cpp and PaintUi.cpp call drawTextCentred without looking at its result, so the sprites are probably still written, just without their labels. The only sign is the line on stderr, and the only remedies today are to change the source or to recreate the expected directory by hand.

I want to separate the two facts that fontPath mixes. fontFile keeps the switch over Face but returns only the file name, and kFontDirs holds the directories. fontPaths joins them into an ordered list of candidates, and font tries these in order and stops at the first one that opens. A failure then has a clear meaning: the face was in none of the places we know.

The order matters for compatibility. The present directory stays first in kFontDirs, so with FB_ASSETGEN_FONT_DIR unset a machine that has the fonts there opens exactly the same path at the first attempt. The user's directory goes before it, because somebody who sets the variable wants that copy to win, for example to letter with a particular release of DejaVu. If that directory lacks a face, the search goes on to the built-in directories, so a folder that holds only the Sans files does not take Mono away.

I considered the variable alone, without a longer built-in list. That would be less code, but everybody on another distribution would have to discover the setting before getting complete sprites. I also considered asking a font-matching library, but it would be a new dependency, and it may substitute a different family when DejaVu is absent. Generated art should rather report a missing face than quietly change its lettering. A command-line option would need work in other files, whereas an environment variable can be read right where the path is built.

Take Face::SansBold at size 12 on a system that keeps the file in /usr/share/fonts/TTF. Today the only attempt is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which fails, so null is cached. With the new search that first attempt still fails, as do those in /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu-sans-mono-fonts. The fifth candidate, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, opens and is cached, and nothing is printed. With FB_ASSETGEN_FONT_DIR set to /opt/fonts, the first candidate becomes /opt/fonts/DejaVuSans-Bold.ttf.

Some packages split Sans and Mono into two directories, which is why the lookup runs per face and does not settle on one directory for the whole process. An empty variable has to count as unset, because joining an empty string with the file name would give /DejaVuSans.ttf in the root directory. A trailing slash in the variable only produces a double slash, which is harmless on Linux. A damaged file in an early directory also fails to open, so the search simply moves on to the next path.

The error message has to change, since naming a single path would now be misleading. TTF_GetError describes only the latest failure, so I collect its text right after each failed attempt. If all of them fail, one message names the file and then gives one indented line per path with its error. That is six lines without the variable and seven with it. Failures before a successful open stay silent, because on most systems they are expected.

The cache keeps its role and its key. The null entry now stands for a whole search that failed, so its comment needs new wording, but the report still appears once per face and size and the search is not repeated. On success the search also runs only once per face and size, so the additional open attempts cost very little. The font function already requires its caller to hold textMutex, so the lookup needs no lock of its own. The getenv call is safe as long as nothing else modifies the environment meanwhile, which I assume is the case in this tool.

A test should pin down the precedence and the fallback. With the variable pointing to a temporary directory that holds a copy of DejaVuSans.ttf, Face::Sans should render from that copy, and Face::Mono should still come from a system directory if it is installed there. With the variable empty, the result should equal that of an unset variable. The built-in directories reflect my knowledge of common packaging, so they should be checked against the distributions that we want to support.

@@ -3,15 +3,21 @@
  * fonts are cached by face and size and stay open until shutdownText. One mutex covers both the
  * cache and the rendering, while initText takes no lock and so belongs before any painter thread
  * starts.
+ *
+ * The DejaVu files are looked for in the directory named by the environment variable
+ * FB_ASSETGEN_FONT_DIR, if it is set, and then where Linux distributions usually install them.
  */
 #include "Text.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -22,16 +28,41 @@
   return m;
 }
 
-const char* fontPath(Face face) {
+// Names a directory to search before kFontDirs, for systems that keep the fonts elsewhere.
+constexpr const char* kFontDirVariable = "FB_ASSETGEN_FONT_DIR";
+
+// Where Linux distributions install the DejaVu fonts, in search order. Some split Sans and Mono
+// into two directories, so each face is looked up on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+const char* fontFile(Face face) {
   switch (face) {
     case Face::SansBold:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+      return "DejaVuSans-Bold.ttf";
     case Face::Mono:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+      return "DejaVuSansMono-Bold.ttf";
     case Face::Sans:
       break;
   }
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return "DejaVuSans.ttf";
+}
+
+// The paths to try for `face`, in order.
+std::vector<std::string> fontPaths(Face face) {
+  const std::string file = std::string("/") + fontFile(face);
+  std::vector<std::string> paths;
+  // An empty value counts as unset; it would otherwise mean the root directory.
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen && *chosen) paths.push_back(chosen + file);
+  for (const char* dir : kFontDirs) paths.push_back(dir + file);
+  return paths;
 }
 
 std::map<std::pair<Face, int>, TTF_Font*>& fontCache() {
@@ -39,14 +70,21 @@
   return cache;
 }
 
-// The caller must hold textMutex. A failed open is cached as null too, so it is reported once per
-// face and size and not retried.
+// The caller must hold textMutex. A face that opens from none of its paths is cached as null too,
+// so it is reported once per face and size and not searched for again.
 TTF_Font* font(Face face, int size) {
   auto& cache = fontCache();
   const auto key = std::make_pair(face, size);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fontPath(face), size);
-  if (!f) std::fprintf(stderr, "fb_assetgen: cannot open %s: %s\n", fontPath(face), TTF_GetError());
+  TTF_Font* f = nullptr;
+  std::string tried;
+  for (const std::string& path : fontPaths(face)) {
+    f = TTF_OpenFont(path.c_str(), size);
+    if (f) break;
+    // TTF_GetError describes only the latest failure, so it is noted before the next attempt.
+    tried += "\n  " + path + ": " + TTF_GetError();
+  }
+  if (!f) std::fprintf(stderr, "fb_assetgen: cannot open %s, tried:%s\n", fontFile(face), tried.c_str());
   cache[key] = f;
   return f;
 }
